When an operator types lesson counts or a received amount on the course page but picks no course, saving stores the student alone and silently drops those entries, so money taken at the desk can go unrecorded. Such a save should be refused with a message, and nothing stored, until a course is picked or the entries are cleared or set to zero.

A save refused because the course details are incomplete should open the course page at what is still missing. Declining arrears should lead to the received amount. The slot button's "pick a course first" warning should also move the focus to the missing item.

The weak point is the gap between what the course page can hold and what a save takes from it. The comment on `collect()` says that an enrolment is attached only when a course has been picked, so that a student can be saved without one. That rule is right for a student who only wants a card. It also means that everything else on the course page counts for nothing when the course is missing, and nobody is told.

Take an operator who types 10 into `edtCount` and 500 into `BMLCash` and forgets the course. Under the present lines `collect()` gives a registration whose `enrolment` is empty. `check(r)` has no enrolment to object to, so with a proper card number, name, grade and password it probably passes. The `if (r.enrolment)` block with the payment question is skipped, and the save goes ahead with the student alone. The 10 lessons and the 500 yuan are gone, although the operator has good reason to think they were booked.

With the new lines the same input gets past `check(r)` and then meets a second condition: there is no enrolment, but `anyFilled()` is true, because `lessonCount` reads 10 from `edtCount`. The operator sees `TextCourseMissing`, the course page opens with the focus on `btnService`, and the function returns before anything is written. The typed values stay in their boxes, so picking the course is the next step.

What counts as filled in needs care, because a student without a course must still be saved without any question. An empty box and a zero therefore both mean nothing. For the counts, `lessonCount` already reads empty text as 0. This matters because `edtPresent` probably starts out holding 0, and a test for non-empty text alone would then block every student registered without a course. For the money, `holdsMoney` handles empty text itself, since `Money::parse` rejects it, and treats a parsed zero as nothing.

The opposite case is text that is no valid number, such as a count of 2.5 or a lone point in the money box. `lessonCount` gives no value for a fraction, and `Money::parse` gives none for a lone point. I count both as filled in, because somebody typed them and they deserve a look before they are dropped. That is why `asksForLessons` uses `value_or(1)` and `holdsMoney` returns true when parsing fails.

The payment kind and the start date do not take part in this decision. A combo box and a date box always show some value, so they do not say whether the operator meant to enrol the student. Lessons and money do say so, and they are also the entries whose loss hurts. I keep the condition to the three boxes where a value can only come from a deliberate entry.

I considered a yes/no question that offers to save the student alone. It would still let one key press throw away a received amount, and the operator would have to understand exactly what gets lost. A refusal costs little here: whoever really wants only the card empties the boxes, and the message says that this is possible. I also considered attaching an enrolment without a course and leaving the rest to `check`. That would make `collect()` return an enrolment with no course number, and code elsewhere probably relies on a course being there.

The new condition stands after `check(r)` on purpose. The operator keeps getting the messages about card number, name, type and password in the order they come today, and the new one appears only when those are settled. `TextPickCourseFirst` would have been a ready-made text, but it asks for a course and a number of lessons and does not mention that clearing the boxes is the other way out. So I give this refusal a text of its own.

The second weakness is close by. When `check` refuses with `TextCourseIncomplete`, the present code shows the message and returns, because only `TextPassword` leads anywhere. The message says that the course details are incomplete, but not which one is missing, and `btnSave` may well have been pressed while the student page was open. The operator then has to change the page and search it.

`firstOpen` answers that question in a fixed order: course, lessons bought, lessons given free, slots, received amount. Say a course is picked, `edtCount` holds 10, `edtPresent` holds 0 and no slot is chosen. Today a refusal for this leaves the page and the focus as they are. With the new lines the course page opens with the focus on `btnTime`, because both counts are readable, they are not both zero, and `m_slots` is empty.

Some details of that order matter. An empty `edtCount` is open even when free lessons are given, which matches the condition in `btnTimeClick` that demands text there. Two zero counts point at `edtCount`, since there is no lesson to book. The received amount is judged by `Money::typed`, as befits a money box, so an empty box or an amount finer than a fen counts as open. If every item looks usable, `firstOpen` returns `nullptr`, and `showCoursePage` then opens the page without naming a box. I prefer that to pointing at a wrong one, because `check` may have reasons that these five items do not cover.

Two more places stop the operator over the same entries. In `btnTimeClick` the warning `TextPickCourseFirst` covers a missing course as well as unusable counts, and the focus is not directed afterwards. It now goes to `btnService`, `edtCount` or `edtPresent`, whichever is open first. When the operator declines the arrears question, the received amount is the value to correct, so `showCoursePage(BMLCash)` runs before the return. The question itself, its default answer and the message about change stay as they are.

The two helpers and `CourseBoxes` live in the file's unnamed namespace. The class declaration needs no new member this way, and both click handlers share one definition of what is missing. The struct only borrows pointers to widgets that the dialog owns, and each handler builds it on the spot, so it cannot outlive them. The comment in `btnSaveClick` saying that other refusals only show their message would become false, so it has to change, and the one on `collect()` should mention the new refusal.

A test should pin down that a count of 10 without a course shows one warning, writes no student and leaves the dialog open on the course page, and that the same holds for an amount alone in `BMLCash`. It should also save a student with empty boxes and with zeros in them, and expect no new message. For the focus, one case with a course and counts but no slots should end on `btnTime`, and one with declined arrears on `BMLCash`. Such a test can read the page and the dialog's focus widget, and a `Prompt::Responder` can record the messages and answer the question.

@@ -57,6 +57,65 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Shown by a save that finds lesson counts or money on the course page but no course picked.
+const QString TextCourseMissing =
+    QStringLiteral("已填写课程次数或实收金额，但未选择课程。请选择课程，或清空这些内容。");
+
+// Whether a count box asks for lessons. Empty and zero ask for none; a text that is no count was
+// still typed by someone, so it is not passed over.
+bool asksForLessons(const QLineEdit *box)
+{
+    return lessonCount(box->text()).value_or(1) != 0;
+}
+
+// Whether a money box holds an amount. Empty and zero are none; a text that is no number was still
+// typed by someone, so it is not passed over.
+bool holdsMoney(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    const std::optional<Money> amount = Money::parse(text);
+    return !amount || !amount->isZero();
+}
+
+// What the operator fills in on the course page, in the order it is asked for.
+struct CourseBoxes
+{
+    QPushButton *service;
+    QLineEdit *count;
+    QLineEdit *present;
+    QPushButton *time;
+    QLineEdit *received;
+
+    // Whether lessons or money were typed. The payment kind and the start date always show a value,
+    // so they tell nothing.
+    bool anyFilled() const
+    {
+        return asksForLessons(count) || asksForLessons(present) || holdsMoney(received);
+    }
+
+    // The first item still missing or unusable; null when none of them is.
+    QWidget *firstOpen(bool coursePicked, bool slotsChosen) const
+    {
+        if (!coursePicked)
+            return service;
+        const std::optional<int> bought = lessonCount(count->text());
+        const std::optional<int> given = lessonCount(present->text());
+        if (count->text().trimmed().isEmpty() || !bought)
+            return count;
+        if (!given)
+            return present;
+        if (*bought == 0 && *given == 0)
+            return count;
+        if (!slotsChosen)
+            return time;
+        if (!Money::typed(received->text()).amount)
+            return received;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -323,6 +382,10 @@
     if (edtService->text().trimmed().isEmpty() || m_course.no == 0 || edtCount->text().trimmed().isEmpty() ||
         !a.isValid() || a.lessons() == 0) {
         Prompt::warning(this, SystemCaption, TextPickCourseFirst);
+        // The focus goes to what is missing, so that it can be picked or typed at once.
+        const CourseBoxes boxes{btnService, edtCount, edtPresent, btnTime, BMLCash};
+        if (QWidget *box = boxes.firstOpen(m_course.no != 0, !m_slots.isEmpty()))
+            box->setFocus();
         return;
     }
     const std::optional<QSqlRecord> r = TformCommList::pick(
@@ -382,7 +445,8 @@
 }
 
 // With no grade selected the grade is 0. An enrolment is attached only when a course has been
-// picked, so a student can be saved without one.
+// picked, so a student can be saved without one; btnSaveClick refuses when lessons or money were
+// typed all the same.
 Registration TformMemberAdd::collect() const
 {
     Registration r;
@@ -412,14 +476,31 @@
 void TformMemberAdd::btnSaveClick()
 {
     const Registration r = collect();
-    // A password refusal sends the operator back to the first page and its password box; other
-    // refusals only show their message.
+    const CourseBoxes boxes{btnService, edtCount, edtPresent, btnTime, BMLCash};
+    // Opens the course page, with the focus on box when there is one to point at.
+    const auto showCoursePage = [this](QWidget *box) {
+        PageControl1->setCurrentWidget(TabSheet2);
+        if (box)
+            box->setFocus();
+    };
+    // A password refusal sends the operator back to the first page and its password box, a refusal
+    // of incomplete course details to the course page and what is missing there; other refusals
+    // only show their message.
     if (const Outcome checked = check(r); !checked.done) {
         Prompt::refusal(this, checked);
         if (checked.refusal == TextPassword) {
             PageControl1->setCurrentWidget(TabSheet1);
             BMLpassword->setFocus();
+        } else if (checked.refusal == TextCourseIncomplete) {
+            showCoursePage(boxes.firstOpen(r.enrolment.has_value(), !m_slots.isEmpty()));
         }
+        return;
+    }
+    // Without a course nothing of the course page is stored, so lessons or money typed there would
+    // be lost without a word.
+    if (!r.enrolment && boxes.anyFilled()) {
+        Prompt::warning(this, SystemCaption, TextCourseMissing);
+        showCoursePage(btnService);
         return;
     }
     if (r.enrolment) {
@@ -429,8 +510,11 @@
         const PaymentSplit pay =
             PaymentSplit::of(*r.enrolment->receivedAmount(), r.enrolment->amounts().due(), r.enrolment->kind);
         if (pay.isShort() &&
-            !Prompt::question(this, SystemCaption, TextArrears, false, Prompt::Icon::Warning))
+            !Prompt::question(this, SystemCaption, TextArrears, false, Prompt::Icon::Warning)) {
+            // The received amount falls short, so its box is the one to correct.
+            showCoursePage(BMLCash);
             return;
+        }
         if (pay.change().isPositive())
             Prompt::warning(this, SystemCaption, TextChange + pay.change().format(2));
     }
